The refusal test for the launcher treats the text of a RuntimeError as a QString, but the class returns a UTF-8 std::string, so the test cannot compile. It should check the Italian prefix and the path again, including for missing programs with non-ASCII names.

The catch block in refuses() calls startsWith and contains with QString arguments directly on error.message(), and passes the same value to qPrintable. RuntimeError declares message() as returning std::string, documented as UTF-8. std::string has no startsWith member, no contains that takes a QString, and no conversion that qPrintable accepts. The block therefore fails to compile, and none of the refusal rows can run.

The type belongs to RuntimeError, so the conversion belongs here, where the text meets a QString path. I convert once into a local message with QString::fromStdString, which decodes UTF-8, and run both checks on it. Going the other way, with path.toStdString() and std::string::find, would also work, but it makes the prefix check clumsier. With the local in place, the contains check can print the message on failure too, which the plain QVERIFY does not do.

Since an encoding now sits between the launcher and the comparison, ASCII rows alone are too weak: "does not exist/MSINFO32.EXE" reads the same under Latin-1 and UTF-8. I add a missing program with accented letters and one with characters beyond Latin-1. I write them as \u escapes so that they do not depend on how the compiler reads the source file. Neither path is created under the fresh temporary folder, so start() should refuse both just as it refuses the existing missing program.

For "non c'è/perché.exe", the present lines give only a compile error. With the new lines, the two UTF-8 bytes of è become one character again and contains(path) can match; a Latin-1 decoding would yield "Ã¨" and fail. For the empty path, contains is trivially true, so that row still rests on the exception and the "Errore di run-time: " prefix. The launcher probably builds its message from the path as given, and the contains check already relies on that.

@@ -87,6 +87,11 @@
     QTest::addColumn<QString>("inTemporaryFolder");  // the path, under a fresh folder
     QTest::addColumn<bool>("empty");
     QTest::newRow("missing program") << QStringLiteral("does not exist/MSINFO32.EXE") << false;
+    // The message is UTF-8: names outside ASCII must come through it unharmed.
+    QTest::newRow("missing, accented name")
+        << QStringLiteral("non c'\u00e8/perch\u00e9.exe") << false;
+    QTest::newRow("missing, name beyond Latin-1")
+        << QStringLiteral("\u65e5\u672c/\u03c0.exe") << false;
     QTest::newRow("a folder") << QStringLiteral("") << false;
     QTest::newRow("empty path") << QString() << true;
   }
@@ -102,9 +107,10 @@
       launcher.start(path);
       QFAIL("started what cannot be started");
     } catch (const RuntimeError& error) {
-      QVERIFY2(error.message().startsWith(QStringLiteral("Errore di run-time: ")),
-               qPrintable(error.message()));
-      QVERIFY(error.message().contains(path));
+      // RuntimeError carries UTF-8 in a std::string; the path is a QString.
+      const QString message = QString::fromStdString(error.message());
+      QVERIFY2(message.startsWith(QStringLiteral("Errore di run-time: ")), qPrintable(message));
+      QVERIFY2(message.contains(path), qPrintable(message));
     }
   }
 };
